Several checks in the run-time library tests are hard to read and say little when they fail. The critical-section test passes its answer through a shared bool and hand-joined threads. The random range checks fold two bounds into one condition, so a failure hides the number drawn. The GUID check walks a private pattern through a nested conditional, and the overflow message check passes without comparing anything if no exception is raised. These checks should state directly what they expect, show the offending value on failure, and accept exactly the results they accept today.

Three of these four spots share one habit: the test works out a yes or no by hand and gives the framework only the result. GoogleTest and the standard library can express each of them directly, so I want to move the checks onto those facilities and leave what they demand of the library unchanged.

The critical-section test declares `bool otherGotIt = true`, lets a `std::thread` overwrite it through a by-reference capture, joins, and then reads it. The initial `true` matters only as a value that would fail the first expectation if the thread never wrote to it. A comment has to explain why the plain bool is safe to read after the join. A second thread then reuses the same variable, so the reader has to follow one flag across two lambdas to see two simple answers.

What the test really wants is a function that asks another thread a question and returns the answer. `std::async` with `std::launch::async` does that: the lambda returns the bool and `get()` delivers it. I name the launch policy explicitly, because the default policy may defer the call and run it on the thread that calls `get()`. That thread is the owner, and the section is re-entrant, so a deferred try would succeed and the test would ask the wrong question.

The future also takes over the synchronisation that the comment describes. `get()` waits for the result and makes it safely readable, and the future's destructor waits for the asynchronous work to complete. An exception inside the lambda would reach the test through `get()`, whereas one that escapes a `std::thread` function ends the process.

Both attempts can share one helper, `OtherThreadCanEnter`, and there is a small asymmetry to settle. Today the second thread leaves the section after a successful try, but the first does not, because its try is expected to fail. If it ever succeeded, that thread would finish while still holding the section, and the later attempt would probably be misleading as well. The helper always undoes a successful try on the thread that made it, which is the only thread allowed to do so. With working code the first call returns false and the second returns true, as now.

The helper could instead stay as a lambda inside the test, but a named function in an anonymous namespace reads better at the call site: `EXPECT_FALSE(OtherThreadCanEnter(cs))` is the sentence the test is trying to say. I keep the comment about needing a second thread, since that reason still holds, and drop the part about the join, since there is no join left to explain.

The random range checks are simpler. `EXPECT_TRUE(r >= 0 && r < 1)` reports only that the condition was false. Suppose `Random()` returned exactly 1. The present line fails without printing 1 and without saying which bound broke. With `EXPECT_GE(r, 0.0)` and `EXPECT_LT(r, 1.0)`, the first passes and the second fails, showing 1 against 1. The integer case behaves the same way: for `Random(3)` returning 3, `EXPECT_LT(n, 3)` prints the drawn value. The bounds stay inclusive at 0 and exclusive at the top. A NaN still fails, because any ordered comparison with it is false.

The GUID check is the most roundabout. It defines a private pattern language in which `H` means an upper-case hex digit and `V` means 8, 9, A or B, and interprets it with a conditional inside a conditional. A regular expression is the standard notation for exactly this. Five groups of 8, 4, 4, 4 and 12 characters, a fixed 4 at the head of the third group and `[89AB]` at the head of the fourth express the same rule without an interpreter. I use `std::regex_match`, not `std::regex_search`, because the whole text has to fit, including both braces.

Take the text `{0123ABCD-4567-4abc-8DEF-0123456789AB}` as an example. It has 38 characters but a lower-case `abc`. Today the loop fails three times, at positions 16, 17 and 18, and prints the whole text each time. The expression rejects the same text once and prints it once. I lose the printed index, but the complete value is in the message and the groups are easy to compare by eye. With `ABC` in upper case, both forms accept the text.

The length check needs a second look. It is an `ASSERT_EQ` because the loop indexes `g` by the positions of the pattern, and a shorter text would be read out of bounds. Nothing indexes `g` any more, so that reason disappears along with its comment. I keep the comparison with 38 as an `EXPECT_EQ`: a wrong length still fails the test with the actual number, and the temporary-file checks that follow can still run.

The message check at the end has a real hole when read by itself. If `CheckedAdd(MaxInt, 1)` returned normally, the `try` block would finish, the handler would be skipped, and the block would have compared nothing. The overflow itself is probably asserted elsewhere in the same test, but a check of the message should not depend on a neighbour to be meaningful. Putting `FAIL()` after the call would close the hole. I prefer to wrap the block in `EXPECT_THROW` and rethrow from the handler, since that matches how the rest of this test states its expectations.

With the present library, the call raises `EIntOverflow` with the text "Integer overflow", so the handler compares the text, rethrows, and `EXPECT_THROW` is satisfied. If nothing is raised, the check now fails. If a different type is raised, it is reported as the wrong type where today it would escape the test body. The bare `throw;` keeps the original object and its type. The commas in the block sit inside parentheses, so the macro still receives two arguments.

The includes follow from this: `<future>` and `<regex>` come in, and `<thread>` goes, because this file no longer names `std::thread`. Threads were already in use here, so the asynchronous call should not need anything new from the build. No library behaviour changes, so what has to be confirmed afterwards is that the tests still pass, and that a deliberately wrong bound, GUID character or missing exception makes the matching check fail with a useful message.

@@ -1,13 +1,31 @@
 // Critical section, sleep hook, clocks, random numbers, GUIDs and temporary files.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <regex>
 #include <sys/stat.h>
-#include <thread>
 
 #include "Rtlexcept.h"
 #include "Rtlmath.h"
 #include "Syncobjs.h"
 #include "TempDir.h"
+
+namespace {
+
+// Tries to enter the section from a second thread and returns TryEnter's answer. A successful try
+// is undone on that same thread, since only the owner may leave.
+bool OtherThreadCanEnter(TCriticalSection &cs) {
+    // The policy is explicit: a deferred call would run on the calling thread, which may be the owner.
+    auto attempt = std::async(std::launch::async, [&cs] {
+        const bool entered = cs.TryEnter();
+        if (entered)
+            cs.Leave();
+        return entered;
+    });
+    return attempt.get();
+}
+
+} // namespace
 
 // Checks the run-time library's locking, sleep and clock calls, random numbers, GUIDs, temporary
 // files and checked arithmetic. The sleep hook and the random seed are set through free functions
@@ -17,23 +35,13 @@
     TCriticalSection cs;
     cs.Enter();
     cs.Enter();
-    bool otherGotIt = true;
-    // The try needs a second thread, since the owner could simply enter again. The join before the
-    // check makes the plain bool readable without a lock.
-    std::thread t([&] { otherGotIt = cs.TryEnter(); });
-    t.join();
-    EXPECT_FALSE(otherGotIt);
+    // The try needs a second thread, since the owner could simply enter again.
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     // Two Enters need two Leaves; after just one the section would still be held and the second
     // thread would fail.
     cs.Leave();
     cs.Leave();
-    std::thread t2([&] {
-        otherGotIt = cs.TryEnter();
-        if (otherGotIt)
-            cs.Leave();
-    });
-    t2.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(Syncobjs, SleepCanBeReplacedAndClocksAdvance) {
@@ -69,28 +77,22 @@
         EXPECT_EQ(Random(10), first[i]);
     for (int i = 0; i < 100; ++i) {
         double r = Random();
-        EXPECT_TRUE(r >= 0 && r < 1);
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 1.0);
         Integer n = Random(3);
-        EXPECT_TRUE(n >= 0 && n < 3);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 3);
     }
     // An empty range gives 0 instead of failing.
     EXPECT_EQ(Random(0), 0);
 
     AnsiString g = CreateGuidString();
-    // 32 hex digits, 4 dashes and 2 braces make 38. The test stops here on another length, because
-    // the loop below indexes g by the positions of the shape.
-    ASSERT_EQ(g.size(), 38u);
-    // H stands for an upper-case hex digit and V for the variant digit (8, 9, A or B); other
-    // characters, the version digit 4 among them, must match exactly.
-    const std::string shape = "{HHHHHHHH-HHHH-4HHH-VHHH-HHHHHHHHHHHH}";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        char c = g[i];
-        bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        bool ok = shape[i] == 'H'   ? hex
-                  : shape[i] == 'V' ? (c == '8' || c == '9' || c == 'A' || c == 'B')
-                                    : c == shape[i];
-        EXPECT_TRUE(ok) << g << " at " << i;
-    }
+    // 32 hex digits, 4 dashes and 2 braces make 38.
+    EXPECT_EQ(g.size(), 38u);
+    // Hex digits are upper case. The third group starts with the version digit 4, the fourth with
+    // the variant digit (8, 9, A or B).
+    const std::regex shape(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
+    EXPECT_TRUE(std::regex_match(g, shape)) << g;
     EXPECT_NE(CreateGuidString(), g);
 
     TTempDir dir;
@@ -127,9 +129,15 @@
     EXPECT_THROW(CheckedDiv(MinInt, -1), EIntOverflow);
     EXPECT_THROW(CheckedDiv(1, 0), EDivByZero);
     EXPECT_EQ(CheckedMul64(3, -4), -12);
-    try {
-        CheckedAdd(MaxInt, 1);
-    } catch (const EIntOverflow &e) {
-        EXPECT_EQ(e.Message(), "Integer overflow");
-    }
+    // The handler checks the text and rethrows, so a call that raises nothing fails here too.
+    EXPECT_THROW(
+        {
+            try {
+                CheckedAdd(MaxInt, 1);
+            } catch (const EIntOverflow &e) {
+                EXPECT_EQ(e.Message(), "Integer overflow");
+                throw;
+            }
+        },
+        EIntOverflow);
 }
